The braille screen font draws ã, å, õ, ø, ý, ÿ, š and ž, and their capitals, as the full cell, the same glyph as any symbol it has no cell for. A Portuguese, Czech or Scandinavian name therefore has unreadable blocks in the middle of its words. Draw each of these letters with the cell of its plain letter, so that the word can still be read.

CeldasDeFuente gives cells beyond the keyboard's own from two tables: kLetrasExtranjeras, for foreign letters that have a Spanish braille cell, and kVariantes, for typographic forms drawn as a plain character. The letters ã, å, õ, ø, ý, ÿ, š and ž are neither foreign letters with a cell of their own nor typographic variants, and the keyboard has no chord for them. They therefore end up with the full cell, which the function's contract gives to anything not otherwise covered. For a symbol that is acceptable, but inside a word it hides a letter that a reader could easily have recognised.

I draw them as their plain letter. The font already accepts that kind of loss: kVariantes maps 0xAA to 'a' and 0xBA to 'o', and capitals are drawn as their small letters. Borrowing cells from other national codes would be worse, because a reader of Spanish braille would take them for different characters. I also keep these letters out of kVariantes, whose comment speaks of typographic forms, and give them a table of their own, kLetrasConMarca. The ligatures æ and œ, as well as ß, ð and þ, keep the full cell, since none of them is a plain letter with a mark added.

The place of the new loop matters. It has to run after the keyboard's cells are known, because it reads celda[base], and before the loop for capitals, which copies the cell of the small letter. Placed beside the kVariantes loop it meets both conditions, so Ã, Š, Ÿ and the other capitals need no entries. For example, 0xE3 (ã) gives 0x3F today. With the new table it takes the cell of 'a', whose chord is "F", so it becomes 0x01. In the same way 0x9A (š) goes from 0x3F to 0x0E, the cell of "DSJ", and 0x8A (Š) follows it to 0x0E.

With three tables of characters, it becomes easier to list one character twice. asignar keeps the first cell a character gets, so a second entry would simply have no effect and nobody would notice. keyboard_cells.h already protects its chords with a static_assert, and I do the same here: a constexpr function goes through the three tables and fails the build if any character occurs more than once. It does not compare the tables with the characters the keyboard types, because some of those only come out when the chords are run through its rules.

A test should pin each of the eight small letters to the cell of its plain letter, and each capital to the same cell. It should also check that ñ and á keep the cells of their own chords and that æ still gets the full cell. The program that builds the font resource calls CeldasDeFuente, so a font file generated earlier probably has to be generated again before the new glyphs appear on screen.

@@ -35,6 +35,28 @@
     {0xBB, '"'},  {0x8B, '"'},  {0x9B, '"'},  {0x96, '-'}, {0x97, '-'}, {0xAD, '-'}, {0x85, '.'},
     {0xB7, '.'},  {0xA0, ' '},  {0xAA, 'a'},  {0xBA, 'o'}, {0xB9, '1'}, {0xB2, '2'}, {0xB3, '3'},
 };
+
+// Letters whose accent or stroke has no cell in Spanish braille, with the
+// plain letter drawn for them.
+constexpr std::pair<unsigned char, unsigned char> kLetrasConMarca[] = {
+    {0xE3, 'a'}, {0xE5, 'a'}, {0xF5, 'o'}, {0xF8, 'o'},  // ã å õ ø
+    {0xFD, 'y'}, {0xFF, 'y'}, {0x9A, 's'}, {0x9E, 'z'},  // ý ÿ š ž
+};
+
+// Whether no character occurs twice in the tables above: asignar keeps the
+// first cell a character gets, so a second entry would have no effect.
+constexpr bool CaracteresUnicos() {
+    std::array<bool, 256> visto{};
+    auto sinRepetir = [&](const auto& tabla) {
+        for (const auto& entrada : tabla) {
+            if (visto[entrada.first]) return false;
+            visto[entrada.first] = true;
+        }
+        return true;
+    };
+    return sinRepetir(kLetrasExtranjeras) && sinRepetir(kVariantes) && sinRepetir(kLetrasConMarca);
+}
+static_assert(CaracteresUnicos(), "every character occurs once in the tables");
 
 bool EsControl(int c) {
     return c < 32 || c == 127 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -105,6 +127,8 @@
 
     for (const auto& [letra, puntos] : kLetrasExtranjeras) asignar(letra, Puntos(puntos));
     for (const auto& [variante, llano] : kVariantes) asignar(variante, celda[llano]);
+    // Before the capitals, which take the cells of these small letters.
+    for (const auto& [letra, base] : kLetrasConMarca) asignar(letra, celda[base]);
     // Capitals the keyboard does not raise, as their small letters.
     for (int c = 0; c < 256; ++c) {
         const unsigned char minuscula = kMinusculasAnsi[c];
